The SDL sound device tests play only 16-bit CD stereo, and only from a point near the start of the buffer. Packed 24-bit sound is opened but never played, and 64-bit float is not tried at all, although the device converts both while it plays. Extend the tests so that both are played at about real time, playback runs past the end of the looping buffer, and the supported sample widths open in mono, stereo and the most channels. Also check that a wrapping write lands at the buffer's start and that a replacement buffer is silent.

The helper ExpectPlaysAtAboutRealTime is where the SDL device's playback gets checked, and it is tied to one format. It creates a buffer in kCdFormat, sets the cursor to 4000, plays, stops, and compares the position with 4000 plus fractions and multiples of 176400. The whole-frame check divides by a literal 4. None of that can be reused for another format without changing the numbers.

The gap matters because the SDL device does not treat all formats alike. Its header says that packed 24-bit samples are widened to 32 bits in the callback and that 64-bit float samples are rounded to 32-bit float. In those two cases the number of bytes taken from the ring differs from the number of bytes handed to SDL, so the cursor arithmetic can go wrong there while CD sound still works. The present test only checks that CreateBuffer accepts the 24-bit format, which never exercises the conversion with a moving cursor.

The looping is the second gap. The buffer is 0x100000 bytes, which is 1048576, and at 176400 bytes a second that is almost six seconds of CD sound. Play starts at 4000 and stops after roughly 300 ms, so the cursor never comes near the end. The interface promises that the device wraps round there, and the player depends on that for any longer sound.

I give the helper two more parameters, the format and the start offset. The limits then come from format.bytesPerSecond and the frame size from format.blockAlign. The alternative is a second helper for converted formats, but it would repeat the same sequence of create, wait, play, stop and compare, and the two copies would drift apart. Both existing callers pass kCdFormat and 4000, so they keep their current limits.

To support a start near the end, the helper has to measure the distance travelled instead of the raw position. I compute it as (stopped + kRingBytes - start) % kRingBytes. For a start of 4000 this is just stopped minus 4000, so the check is equivalent to the present one as long as the cursor has not gone round. I also assert that stopped is below kRingBytes, because the modulo would otherwise hide a position outside the buffer.

Take the CD format and suppose the device consumes exactly 300 ms, which is 52920 bytes. From 4000 the cursor stops at 56920. The present lines compare 56920 with 21640 and 356800, and the new lines compare 52920 with 17640 and 352800, so both accept it with the same margin.

Now take the start 4000 bytes before the end, at 1044576. The same 52920 bytes bring the cursor to 48920. The present form of the comparison, with that start put in place of 4000, would demand a position above 1062216, which does not even exist in the buffer. The new lines compute 48920 + 1048576 - 1044576, which is 52920, and accept it. A cursor that sticks at the end would have travelled at most 4000 bytes and would fail the lower limit.

The start offsets need some care, because the cursor stays on whole frames only if it begins on one. A stereo 24-bit frame is 6 bytes and 4000 is not a multiple of 6, so reusing 4000 would break the frame check for no fault of the device. I start each format 1000 frames in: 6000 for 24-bit stereo and 8000 for 64-bit float mono. For CD sound the same rule gives the existing 4000.

The buffer size stays at 0x100000, now under the name kRingBytes because the helper and several tests have to agree on it. It must be longer than two seconds of sound, or the upper limit could never be exceeded. Two seconds are 576000 bytes for the 24-bit format and 705600 for the 64-bit one, so both fit. That is also why I choose mono at 44100 Hz for the 64-bit case. The size is not a multiple of 6, so I run the wrapping case with CD sound only, where the 4-byte frames divide the buffer evenly.

For opening, I loop over the six sample kinds that the interface lists: 8-, 16-, 24- and 32-bit integers, and 32- and 64-bit floats. Each is tried with one channel, two channels and kMaxDeviceChannels. I leave out the counts in between, since the two ends and stereo are the most telling, and each additional count means six more device openings. A SCOPED_TRACE names the combination, because a bare failed EXPECT_TRUE inside two loops would not say which one was refused.

The lock case covers the other side of the loop, the writing. An 8-byte lock 4 bytes before the end should come back as two pieces of 4 bytes. I write 1, 2, 3, 4 into the second piece and read them back through a fresh lock at offset 0, which proves that the second piece really is the buffer's start. The piece lengths use ASSERT_EQ, since writing through a missing second piece would crash the test. Creating the buffer again must then give four zero bytes there, because the interface promises a silent buffer and silence is 0 for 16-bit samples.

Creating several buffers on one device is deliberate. The converted-format test plays the 24-bit format and then the 64-bit float format on the same device, and the helper expects position 0 and a stationary cursor after each CreateBuffer. So it also checks that a new format replaces a buffer that has already been played.

The real-time limits are wide, from a tenth of a second to two seconds for about 300 ms of play. They catch a cursor that stalls, races or leaves the frame grid, but they would not reliably catch a conversion that is off by a small factor. Tightening them would make the tests depend on how promptly the machine schedules the audio thread, so I keep the present tolerance. I also do not inspect the converted samples, because the dummy driver gives the test no access to what it consumed.

The cost is time. Each use of the helper waits 300 ms on the stopped buffer, 300 ms while playing and 100 ms after Stop, so three more plays add a little over two seconds. That seems acceptable for the conversions and the loop. The 24-bit and 12-bit CreateBuffer checks stay in the dummy driver test with the same formats and size, and the fallback test keeps its second CreateBuffer with the same arguments in value.

@@ -1,9 +1,10 @@
 // The test device and timer host the player's tests rely on, and the SDL device on
-// SDL's dummy driver and after falling back to it.
+// SDL's dummy driver, with plain and converted samples, and after falling back to it.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "platform/sound/sdl_sound_device.h"
@@ -16,6 +17,12 @@
 // Two channels at 44100 frames a second, 16 bits each, so frames are 4 bytes and a second of sound
 // is 44100 × 4 = 176400 bytes.
 constexpr PcmFormat kCdFormat{2, 44100, 16, 4, 176400};
+// The two layouts the SDL device converts while playing: packed 24-bit stereo in 6-byte frames and
+// 64-bit float mono in 8-byte frames.
+constexpr PcmFormat kPacked24Format{2, 48000, 24, 6, 288000};
+constexpr PcmFormat kDoubleFormat{1, 44100, 64, 8, 352800, true};
+// The SDL tests' buffer size, more than two seconds of each format above.
+constexpr uint32_t kRingBytes = 0x100000;
 // The value SetVolume returns when it refuses a volume, held as a signed 32-bit number so it
 // compares with SetVolume's result.
 constexpr int32_t kInvalidArgument = static_cast<int32_t>(0x80070057);
@@ -74,21 +81,24 @@
   return false;
 }
 
-// Shared by both SDL tests: roughly 300 ms of play must move the cursor past a tenth of a second's
-// bytes (4000 + 17640) but not past two seconds', in whole 4-byte frames, and Stop must freeze it.
-void ExpectPlaysAtAboutRealTime(ISoundDevice& device) {
-  ASSERT_TRUE(device.CreateBuffer(kCdFormat, 0x100000));
+// Shared by the SDL tests that play: roughly 300 ms of play from `start`, which must lie on a frame,
+// must move the cursor on by more than a tenth of a second's bytes but less than two seconds', in
+// whole frames, and Stop must freeze it. The way is measured round the end of the buffer.
+void ExpectPlaysAtAboutRealTime(ISoundDevice& device, const PcmFormat& format, uint32_t start) {
+  ASSERT_TRUE(device.CreateBuffer(format, kRingBytes));
   EXPECT_EQ(device.GetCurrentPosition(), 0u);
   EXPECT_FALSE(CursorMoves(device, 0, 300)) << "a stopped buffer is not consumed";
-  device.SetCurrentPosition(4000);
+  device.SetCurrentPosition(start);
   device.Play();
-  ASSERT_TRUE(CursorMoves(device, 4000));
+  ASSERT_TRUE(CursorMoves(device, start));
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   device.Stop();
   const uint32_t stopped = device.GetCurrentPosition();
-  EXPECT_GT(stopped, 4000u + 176400 / 10);
-  EXPECT_LT(stopped, 4000u + 176400 * 2);
-  EXPECT_EQ(stopped % 4, 0u) << "whole frames";
+  EXPECT_LT(stopped, kRingBytes);
+  const uint32_t played = (stopped + kRingBytes - start) % kRingBytes;
+  EXPECT_GT(played, format.bytesPerSecond / 10);
+  EXPECT_LT(played, format.bytesPerSecond * 2);
+  EXPECT_EQ(stopped % format.blockAlign, 0u) << "whole frames";
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_EQ(device.GetCurrentPosition(), stopped);
 }
@@ -97,7 +107,7 @@
 TEST(SdlSoundDeviceTest, DummyDriverConsumesThePlayingBuffer) {
   ASSERT_EQ(setenv("SDL_AUDIODRIVER", "dummy", 1), 0);
   auto device = OpenSystemSoundDevice();
-  ExpectPlaysAtAboutRealTime(*device);
+  ExpectPlaysAtAboutRealTime(*device, kCdFormat, 4000);
   // The buffer SDL obtained (the 512 frames asked for at 44.1 kHz) reaches the player.
   EXPECT_EQ(device->TakeAheadMs(), 12u);
   // 1 and -10001 both lie outside the accepted range, and -600 lies inside it.
@@ -105,9 +115,75 @@
   EXPECT_EQ(device->SetVolume(-10001), kInvalidArgument);
   EXPECT_EQ(device->SetVolume(-600), 0);
   // Packed 24-bit is played through a conversion; widths SDL has no format for are refused.
-  EXPECT_TRUE(device->CreateBuffer(PcmFormat{2, 48000, 24, 6, 288000}, 0x100000));
+  EXPECT_TRUE(device->CreateBuffer(kPacked24Format, kRingBytes));
   // 12-bit mono has no SDL format and no conversion here, so CreateBuffer fails.
-  EXPECT_FALSE(device->CreateBuffer(PcmFormat{1, 8000, 12, 2, 16000}, 0x100000));
+  EXPECT_FALSE(device->CreateBuffer(PcmFormat{1, 8000, 12, 2, 16000}, kRingBytes));
+}
+
+// The sample kinds every device has to play, in mono, stereo and the most channels.
+TEST(SdlSoundDeviceTest, OpensTheSampleWidthsInMonoStereoAndMostChannels) {
+  ASSERT_EQ(setenv("SDL_AUDIODRIVER", "dummy", 1), 0);
+  auto device = OpenSystemSoundDevice();
+  struct Sample {
+    uint16_t bits;
+    bool isFloat;
+  };
+  for (const Sample& sample : {Sample{8, false}, Sample{16, false}, Sample{24, false},
+                               Sample{32, false}, Sample{32, true}, Sample{64, true}}) {
+    for (const uint16_t channels : {uint16_t{1}, uint16_t{2}, kMaxDeviceChannels}) {
+      SCOPED_TRACE(std::to_string(channels) + " channels, " + std::to_string(sample.bits) +
+                   (sample.isFloat ? "-bit float" : "-bit integer"));
+      const uint16_t blockAlign = static_cast<uint16_t>(channels * sample.bits / 8);
+      const PcmFormat format{channels,   44100,          sample.bits,
+                             blockAlign, 44100u * blockAlign, sample.isFloat};
+      EXPECT_TRUE(device->CreateBuffer(format, kRingBytes));
+    }
+  }
+}
+
+// Converted samples have another size in the ring than in SDL's buffer; the cursor must count the
+// ring's bytes. Both start 1000 frames in.
+TEST(SdlSoundDeviceTest, PlaysConvertedSamplesAtAboutRealTime) {
+  ASSERT_EQ(setenv("SDL_AUDIODRIVER", "dummy", 1), 0);
+  auto device = OpenSystemSoundDevice();
+  {
+    SCOPED_TRACE("packed 24-bit");
+    ExpectPlaysAtAboutRealTime(*device, kPacked24Format, 6000);
+  }
+  {
+    SCOPED_TRACE("64-bit float");
+    ExpectPlaysAtAboutRealTime(*device, kDoubleFormat, 8000);
+  }
+}
+
+// Only 4000 bytes (about 23 ms) are left before the end, so play goes on at the buffer's start.
+TEST(SdlSoundDeviceTest, PlaysOnAtTheStartAfterTheEnd) {
+  ASSERT_EQ(setenv("SDL_AUDIODRIVER", "dummy", 1), 0);
+  auto device = OpenSystemSoundDevice();
+  ExpectPlaysAtAboutRealTime(*device, kCdFormat, kRingBytes - 4000);
+  EXPECT_LT(device->GetCurrentPosition(), kRingBytes - 4000);
+}
+
+// Locking 8 bytes from 4 before the end wraps the other 4 to offset 0, where they are read back. A
+// new buffer is silent again, which is 0 for 16-bit samples.
+TEST(SdlSoundDeviceTest, LocksWrapAndANewBufferIsSilent) {
+  ASSERT_EQ(setenv("SDL_AUDIODRIVER", "dummy", 1), 0);
+  auto device = OpenSystemSoundDevice();
+  ASSERT_TRUE(device->CreateBuffer(kCdFormat, kRingBytes));
+  LockedRegion region;
+  ASSERT_TRUE(device->Lock(kRingBytes - 4, 8, region));
+  ASSERT_EQ(region.firstLength, 4u);
+  ASSERT_EQ(region.secondLength, 4u);
+  for (uint32_t i = 0; i < 4; ++i) region.second[i] = static_cast<uint8_t>(i + 1);
+  device->Unlock(region);
+  ASSERT_TRUE(device->Lock(0, 4, region));
+  EXPECT_EQ(std::vector<uint8_t>(region.first, region.first + 4),
+            (std::vector<uint8_t>{1, 2, 3, 4}));
+  device->Unlock(region);
+  ASSERT_TRUE(device->CreateBuffer(kCdFormat, kRingBytes));
+  ASSERT_TRUE(device->Lock(0, 4, region));
+  EXPECT_EQ(std::vector<uint8_t>(region.first, region.first + 4), std::vector<uint8_t>(4, 0));
+  device->Unlock(region);
 }
 
 // An unknown driver name makes opening fail, so the device must fall back to a silent one that
@@ -116,10 +192,10 @@
   ASSERT_EQ(setenv("SDL_AUDIODRIVER", "no-such-driver", 1), 0);
   testing::internal::CaptureStderr();
   auto device = OpenSystemSoundDevice();
-  ExpectPlaysAtAboutRealTime(*device);
+  ExpectPlaysAtAboutRealTime(*device, kCdFormat, 4000);
   // A second CreateBuffer, after the one in ExpectPlaysAtAboutRealTime, checks that the warning is
   // not repeated.
-  ASSERT_TRUE(device->CreateBuffer(kCdFormat, 0x100000));
+  ASSERT_TRUE(device->CreateBuffer(kCdFormat, kRingBytes));
   const std::string told = testing::internal::GetCapturedStderr();
   EXPECT_NE(told.find("playing silently"), std::string::npos) << told;
   // The first and last occurrence coincide only when the message appears exactly once.
